When someone else changes a sink's volume at the moment this process mutes it, one reading shows both changes. The callbacks then get a single report carrying the muting client's context, so that client takes the whole report for its own and misses the other volume change. The reverse pairing has the same problem. Volume and mute changes that come from different contexts should each be reported with their own context, with the last report showing the sink's full state. A context should also not be attached when only the part it does not concern changed.

Update compares a new Reading with state.last and reduces the comparison to one boolean, changed. It asks ContextOfChange for one GUID and calls Report once. A Reading has two independent parts, volume and mute, and each can be changed by a different party between two readings. One boolean and one GUID cannot express that.

ContextOfChange makes this worse because it never looks at the previous reading. It goes through the expectations sent before the reading and keeps the context of the last one whose value equals the value in now. For a mute expectation this only asks whether the sink is muted as requested. It does not ask whether mute is the part that changed.

Take a sink whose last reading is volume 65536, not muted. This process expects mute true with context A, and another program sets the volume to 32768 before the reading is taken. The reading is 32768 and muted. Under the present lines changed is true, the mute expectation matches, and the only report is volume 32768, muted, context A.

The event context exists so that a client can recognise its own changes. The client that passed A may well ignore a report carrying A, and then it keeps showing 65536. What ServerWatch.h promises is that a report of a change made elsewhere carries GUID_NULL, and this report breaks that promise for the volume part.

The same lines also misattribute in a simpler case. Suppose the sink is already muted, mute true is expected again with A, and only the volume changes from outside. The expectation still matches now.mute, so the volume report gets A although this process changed nothing. The requests code probably avoids sending a mute that changes nothing, but the attribution should not depend on that.

The smallest alternative is to keep one report and give it GUID_NULL whenever the origins are mixed. No client would skip it, but the client that muted the sink would never get a report with its own context, which the same header also promises. Two reports keep both promises, so I prefer them. They are only needed when both parts changed and the two contexts differ; if the contexts are equal, one report still says everything correctly.

For the attribution, ContextOfChange compares now with the sink's last reading and accepts an expectation only if the part it concerns has changed and now shows the expected value. With that rule I can call it with partial readings. A Reading with the new volume and the old mute gives the volume's context, and one with the old volume and the new mute gives the mute's context. The signature stays as it is, so the header needs no change.

This creates an ordering requirement inside Update: the calls have to come before state.last takes the new reading, since that is what they compare against. It also means the function can no longer discard expectations, because a second call for the same reading would find them gone. I move the discarding into a small helper that Update calls once, after the contexts are known. It runs even when nothing changed or there was no earlier reading, so expectations are settled just as they are today.

The order of the two reports matters. If the outside volume change went first, its report would be 32768, not muted, GUID_NULL, followed by 32768, muted, A. The client that muted would apply "not muted" from the first and skip the second, ending up wrong about its own change. So the change without a context goes last: first 65536, muted, A, then 32768, muted, GUID_NULL. Nobody takes the last report for its own, and it shows the full state.

The real order of an outside change relative to ours is unknown from a single reading, so this choice contradicts nothing we know. When both changes have a context, the order is known: a call with the complete reading returns the context of the expectation sent later, and that part goes last. A setter that passed no context looks the same as an outside change here, and treating it that way does no harm.

The first of two reports contains a combination, such as 65536 and muted, that the server may never have had. I accept that, because the second is posted immediately afterwards in the same call and is complete. The model is still updated before either is posted, so a callback that reads the sink during the first one may already see the later state, never an older one.

Expectations with a number higher than the reading's are still skipped and kept for a later reading, and when several expectations for the same part match, the latest still wins. A sink without a previous reading still reports nothing. A reading in which only one part changed, through an expectation for that part, produces the same single report as now.

Callers see two differences. A mixed reading produces two callbacks instead of one, and a report may carry GUID_NULL where it used to carry a context unrelated to the change. A client that counts callbacks could notice the first, but only where two origins fell into one reading. The requests code issues a reading after a change it sends, so two changes of our own probably seldom share one.

Tests should pin down the example above: two reports, A with the old volume and then GUID_NULL with both new values, and the same with volume and mute swapped. Volume with A and then mute with B in one reading should give A followed by B, and the same context for both should give one report. The last case is an already muted sink with a repeated mute expectation and an outside volume change, which should give one report with GUID_NULL.

@@ -13,6 +13,43 @@
 bool SameVolume(const pa_cvolume& a, const pa_cvolume& b)
 {
     return pa_cvolume_equal(&a, &b) != 0;
+}
+
+// The parts in which one reading of a sink differs from the one before it. Each part can have
+// been changed by someone else, so each has a context of its own.
+struct ChangedParts {
+    bool volume;
+    bool mute;
+};
+
+template <class Reading> ChangedParts PartsChanged(const Reading& before, const Reading& now)
+{
+    return {!SameVolume(before.volume, now.volume), before.mute != now.mute};
+}
+
+// Which part is reported last when one reading shows a change of both, with different contexts.
+// A change without a context goes last: when it was made is not known, and the last report,
+// which shows the sink whole, is then one that no client takes for its own. Of two changes with
+// a context, the one sent later goes last; `latest` is its context.
+bool MuteGoesLast(const GUID& volumeContext, const GUID& muteContext, const GUID& latest)
+{
+    if (volumeContext == GUID_NULL || muteContext == GUID_NULL)
+        return muteContext == GUID_NULL;
+    return latest == muteContext;
+}
+
+// Drops the sink's expectations sent before the reading numbered `sent`: it shows them, or they
+// were overtaken by later changes.
+template <class Expected>
+void SettleExpectations(Expected& expected, std::uint32_t sink, std::uint64_t sent)
+{
+    const auto found = expected.find(sink);
+    if (found == expected.end())
+        return;
+    auto& expectations = found->second;
+    std::erase_if(expectations, [sent](const auto& e) { return e.sent < sent; });
+    if (expectations.empty())
+        expected.erase(found);
 }
 
 } // namespace
@@ -147,13 +184,35 @@
     SinkState& state = found->second;
     state.name = info.name;
     const Reading now{info.volume, info.mute != 0};
-    const bool changed =
-        state.last && (!SameVolume(state.last->volume, now.volume) || state.last->mute != now.mute);
-    const GUID context = ContextOfChange(info.index, now, sent);
-    state.last = now;
+    // What to report, in order: one step, or two when the volume and the mute were changed with
+    // different contexts. The last step is always the whole reading.
+    std::vector<std::pair<Reading, GUID>> steps;
+    if (state.last) {
+        const ChangedParts changed = PartsChanged(*state.last, now);
+        GUID context = ContextOfChange(info.index, now, sent);
+        if (changed.volume && changed.mute) {
+            const Reading volumeOnly{now.volume, state.last->mute};
+            const Reading muteOnly{state.last->volume, now.mute};
+            const GUID volumeContext = ContextOfChange(info.index, volumeOnly, sent);
+            const GUID muteContext = ContextOfChange(info.index, muteOnly, sent);
+            if (volumeContext != muteContext) {
+                if (MuteGoesLast(volumeContext, muteContext, context)) {
+                    steps.emplace_back(volumeOnly, volumeContext);
+                    context = muteContext;
+                } else {
+                    steps.emplace_back(muteOnly, muteContext);
+                    context = volumeContext;
+                }
+            }
+        }
+        if (changed.volume || changed.mute)
+            steps.emplace_back(now, context);
+    }
+    state.last = now; // only now: the contexts are told by what changed since the last reading
+    SettleExpectations(expected_, info.index, sent);
     model_.Put(FactsOf(info));
-    if (changed)
-        Report(state.name, now, context);
+    for (const auto& [reading, context] : steps)
+        Report(state.name, reading, context);
 }
 
 void ServerWatch::Forget(std::uint32_t sink)
@@ -163,26 +222,28 @@
     model_.Remove(sink);
 }
 
-// The expectations sent before this reading are settled by it: the latest one that the reading
-// shows gives the change its context, and the others were overtaken by later changes.
+// The context of the change from the sink's last reading to `now`, which may have only one of the
+// changed parts: that of the latest expectation sent before the reading which concerns a changed
+// part and which `now` shows. GUID_NULL when there is none, since someone else made the change
+// then. An expectation of a part that stayed as it was says nothing about the change of the
+// other. The expectations are left in place, for the caller to settle.
 GUID ServerWatch::ContextOfChange(std::uint32_t sink, const Reading& now, std::uint64_t sent)
 {
+    const auto known = sinks_.find(sink);
     const auto found = expected_.find(sink);
-    if (found == expected_.end())
+    if (known == sinks_.end() || !known->second.last || found == expected_.end())
         return GUID_NULL;
     GUID context = GUID_NULL;
-    std::vector<Expectation>& expectations = found->second;
-    for (const Expectation& expectation : expectations) {
+    const ChangedParts changed = PartsChanged(*known->second.last, now);
+    for (const Expectation& expectation : found->second) {
         if (expectation.sent > sent)
             continue;
-        const bool shown = expectation.volume ? SameVolume(*expectation.volume, now.volume)
-                                              : expectation.mute == now.mute;
+        const bool shown = expectation.volume
+                               ? changed.volume && SameVolume(*expectation.volume, now.volume)
+                               : changed.mute && expectation.mute == now.mute;
         if (shown)
             context = expectation.context;
     }
-    std::erase_if(expectations, [sent](const Expectation& e) { return e.sent < sent; });
-    if (expectations.empty())
-        expected_.erase(found);
     return context;
 }
 
